A charge launched without a selected time always gets 23:59:59, whatever the lane. An operator cannot shorten that, although a DC lane and an AC socket call for very different limits.

Let the station's environment set it as "hh:mm:ss": VOIE_TEMPS_MAX_<id> for one lane, else VOIE_TEMPS_MAX_AC or VOIE_TEMPS_MAX_DC for the lanes of that board kind, else VOIE_TEMPS_MAX for every lane. An unusable value is passed over with a warning when the lane is created, where the time retained is logged too. A selected time is kept as it is, and with no variable set nothing changes.

The launch branch of executerCommande reads the selected time once the power manager has accepted the charge. If that time is null or 00:00:00, it logs that a 24 h default is assigned and stores QTime(23, 59, 59). The constructor puts every lane in that situation at the start, because it sets the selected time to 00:00:00, which counts as no time chosen. So the length of a charge that nobody timed is a literal in the middle of a switch, and it is the same for every lane.

That single value fits poorly with the lanes this class serves. The constructor already treats AC and DC boards differently, and a limit that suits a socket used overnight is far too long for a DC connector that others wait for. An operator who wants 90 minutes on DC has to rebuild the program today. I want the limit to become a station setting while 23:59:59 remains the answer when nobody sets one.

The first question is where the setting comes from. A setter on VoieDeCharge would change the class interface and would still need some caller to supply the value. An environment variable needs neither, and a test can set one without touching the file system. The price is that the names become something operators depend on, so I choose them once and keep them regular: VOIE_TEMPS_MAX, with a suffix for a narrower scope.

The second question is how narrow the scope should be. Board kind is the natural split, but one lane may still need its own value, for instance a connector in a short-stay bay. I therefore try three names from the most specific to the most general: the lane's id, then AC or DC, then the common name. The first usable value wins. A lane without a board, or with a board of another kind, skips the middle name.

A small function in the anonymous namespace builds that list of names, and another one walks through it. The second returns the time, the variable that gave it, and the variables whose text was refused. Keeping the refused names in the result lets one function serve both the constructor, which reports them, and the launch, which only needs the time and the variable that gave it. Neither function needs to be a member, because the lane's id and board are all they use.

Parsing goes through QTime::fromString with the format hh:mm:ss. QTime cannot represent 24:00:00, so the largest accepted value is 23:59:59, which is also the built-in default, and the option can only shorten the limit. I refuse 00:00:00 explicitly. It parses as a valid time, but the lane reads it as no time chosen, so storing it would leave the charge in exactly the state this branch exists to fix.

A refused value must not stop the search. If VOIE_TEMPS_MAX_11 holds "2h" and VOIE_TEMPS_MAX holds "08:00:00", lane 11 should get eight hours rather than jump to 23:59:59, because the common value is still what the operator wants in general. A variable that is set but empty is treated as unset and draws no warning, since an empty assignment is a usual way to switch a setting off in a service file.

Here is one input with its values. Lane 11 is on a DC board, no time is selected, VOIE_TEMPS_MAX_DC is "01:30:00" and VOIE_TEMPS_MAX is "08:00:00". Under the present lines an accepted launch stores 23:59:59, which the comment there works out as 86399000 ms. Under the new lines VOIE_TEMPS_MAX_11 is not found, the DC name gives 01:30:00, and the charge gets 5400000 ms. An AC lane in the same environment finds neither of its two narrower names and takes 08:00:00, which is 28800000 ms.

A second input shows what does not move. If the user has picked 00:45:00, the condition on the selected time is false and the branch is not entered, so the lane keeps 45 minutes whatever the variables say. I considered using the option as a ceiling on chosen times as well, but that would silently overrule what the user picked. The option answers only the question of what to do when nothing was picked.

The launch message needs some care. Its present text says that a 24 h default is assigned, which would be false once an option applies. I keep that text word for word when no variable supplies the time, and use another one, naming the variable and the time, when one does. That way the log of a station without the setting reads as it does now.

A mistyped value should be noticed before the first untimed charge, so the constructor reads the option once, right after its "New VOIE object" line. It warns for each refused variable, then states the time retained and its origin. When none of the lane's variables is set it logs nothing extra. This reading is for the log only: the launch reads the environment again, which costs a few lookups per charge and avoids holding a second copy of the value in the lane.

The order inside the launch stays as it is: the power manager answers first, and the time is filled in only after a 0. A refused launch therefore still leaves the selected time untouched. The value is also stored through set_tempsSelectionne as before, so whatever reads the lane's time gets the configured one without knowing about the option. Some reader elsewhere may treat 23:59:59 itself as a sign that no time was chosen. That still has to be checked, because such a reader would see a configured time as an ordinary one.

Three comments have to follow. The constructor's remark that the launch path replaces 00:00:00 with 23:59:59 becomes incomplete, so it must mention the option. The summary at the head of the file gains a sentence on the setting, and the comment above the launch case says what happens to the time after the checks. The arithmetic for the 24 h default remains right, and I add the equivalent for a configured 02:30:00, which is 9000000 ms.

A test should pin down the default first: with no variable set, an accepted launch on a lane at 00:00:00 leaves 23:59:59. Then it should cover each level of precedence, with the lane's name beating the kind and the kind beating the common name. It should also cover "00:00:00" and "24:00:00" being passed over in favour of the next name, and a selected time surviving while a variable is set. Each case has to unset its variables afterwards, because the environment is shared by the whole test process.

@@ -5,7 +5,8 @@
  * launched), numeroFini (last charge whose end phase began) and arretsDemandes (stops asked). The
  * first two decide whether a stop reaches a charge; the third decides whether a launch that waited
  * may still go on. The stop reason, the selected time, the sensor boards and the presence result
- * sit behind the lane mutex.
+ * sit behind the lane mutex. A charge launched without a selected time gets the lane's longest
+ * time: 23:59:59, or the one the station's environment gives (VOIE_TEMPS_MAX, below).
  */
 #include "Contexte/voiedecharge.h"
 
@@ -22,12 +23,87 @@
 #include "Sessions/session.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 // The timer is single-shot and restarted only at the end of each step, so steps never overlap and
 // start at least this far apart.
 constexpr int PERIODE_COMMANDES_MS = 1000;
+
+// Environment variable of the longest time, "hh:mm:ss" from 00:00:01 to 23:59:59, given to a charge
+// launched without a selected time. A suffix narrows it: _<lane id>, or _AC and _DC for the lanes
+// of that kind of board.
+constexpr char OPTION_TEMPS_MAX[] = "VOIE_TEMPS_MAX";
+
+// The longest time of a lane, and where it comes from.
+struct TempsMax {
+    QTime temps{23, 59, 59};
+    // The variable that gave the time; empty for the built-in 23:59:59.
+    std::string variable;
+    // The variables read before it whose text is no usable time.
+    std::vector<std::string> refusees;
+};
+
+std::string texteTemps(const QTime& temps)
+{
+    return temps.toString(QStringLiteral("hh:mm:ss")).toStdString();
+}
+
+// The variables that may give a lane its longest time, the most specific first. Example: lane 11
+// on a DC board reads VOIE_TEMPS_MAX_11, VOIE_TEMPS_MAX_DC, then VOIE_TEMPS_MAX.
+std::vector<std::string> variablesTempsMax(uint32_t id, const Esclave* carte)
+{
+    const std::string commune = OPTION_TEMPS_MAX;
+    std::vector<std::string> variables;
+    variables.push_back(commune + "_" + std::to_string(id));
+    if (carte != nullptr && carte->estAC())
+        variables.push_back(commune + "_AC");
+    else if (carte != nullptr && carte->estDC())
+        variables.push_back(commune + "_DC");
+    variables.push_back(commune);
+    return variables;
+}
+
+// The first usable variable wins. An unset or empty one is skipped, an unusable one is skipped and
+// kept in refusees.
+TempsMax lireTempsMax(uint32_t id, const Esclave* carte)
+{
+    TempsMax resultat;
+    for (const std::string& variable : variablesTempsMax(id, carte)) {
+        const char* texte = std::getenv(variable.c_str());
+        if (texte == nullptr || *texte == '\0')
+            continue;
+        const QTime temps =
+            QTime::fromString(QString::fromUtf8(texte), QStringLiteral("hh:mm:ss"));
+        // 00:00:00 is a valid QTime, but on a lane it means that no time was chosen.
+        if (!temps.isValid() || temps == QTime(0, 0, 0)) {
+            resultat.refusees.push_back(variable);
+            continue;
+        }
+        resultat.temps = temps;
+        resultat.variable = variable;
+        break;
+    }
+    return resultat;
+}
+
+// Says which variables are refused and which time is retained; nothing when none of the lane's
+// variables is set.
+void tracerTempsMax(const std::string& tag, const TempsMax& tempsMax)
+{
+    if (tempsMax.variable.empty() && tempsMax.refusees.empty())
+        return;
+    for (const std::string& variable : tempsMax.refusees)
+        journaliser(tag, NIVEAU_ATTENTION,
+                    variable + " ignoré: temps hh:mm:ss attendu, de 00:00:01 à 23:59:59");
+    const std::string origine =
+        tempsMax.variable.empty() ? std::string("par défaut") : tempsMax.variable;
+    journaliser(tag, NIVEAU_INFO,
+                "temps de charge max sans temps sélectionné: " + texteTemps(tempsMax.temps) +
+                    " (" + origine + ")");
+}
 
 }  // namespace
 
@@ -65,13 +141,16 @@
                     " card " + (carte ? carte->getNom() : "") + " datagroup " +
                     std::to_string(datagroup) + " | internal ID: " + std::to_string(id) +
                     " | enabled: " + (enabled ? "1" : "0"));
+    // For the log only, so that a mistyped option shows at start-up: each launch reads it again.
+    tracerTempsMax(tag, lireTempsMax(id, carte));
     if (carte != nullptr && carte->estAC()) {
         ecrire('C', 1, 1);
         ecrire('C', 47, 0);
     } else if (carte != nullptr && carte->estDC()) {
         ecrire('C', 10, 1);
     }
-    // 00:00:00 counts as no time chosen: the launch path replaces it with 23:59:59.
+    // 00:00:00 counts as no time chosen: the launch path replaces it with the lane's longest time,
+    // 23:59:59 unless the VOIE_TEMPS_MAX option gives another.
     set_tempsSelectionne(QTime(0, 0, 0));
     // Only an enabled lane runs the command step and owns the two trackers. A disabled lane's
     // pending command is stored but never carried out, and its tracker pointers stay null.
@@ -115,7 +194,8 @@
     switch (commande) {
     // Checks run in order: connector status unless forced, power manager present, no unsaved
     // previous end, then the power manager's own answer. Its 1 is passed through and any other
-    // non-zero answer becomes 2.
+    // non-zero answer becomes 2. Once the launch is accepted, a lane without a selected time gets
+    // its longest time; a selected time is kept, even above that one.
     case COMMANDE_LANCEMENT: {
         const int statut = get_statutConnecteur();
         if (!forcer && statut != STATUT_DISPONIBLE && statut != STATUT_RESERVE)
@@ -139,12 +219,19 @@
             return 2;
         const QTime temps = get_tempsSelectionne();
         // With the 24 h default, tempsRestantMs starts at 23·3600000 + 59·60000 + 59·1000 =
-        // 86399000 ms.
+        // 86399000 ms. With an option of 02:30:00 it is 2·3600000 + 30·60000 = 9000000 ms.
         if (temps.isNull() || temps == QTime(0, 0, 0, 0)) {
-            journaliser(tag, NIVEAU_INFO,
-                        "[executerCommande] Temps de charge sélectionné nul, affectation d'un temps "
-                        "max par défaut de 24h");
-            set_tempsSelectionne(QTime(23, 59, 59));
+            const TempsMax tempsMax = lireTempsMax(id, carte);
+            if (tempsMax.variable.empty())
+                journaliser(tag, NIVEAU_INFO,
+                            "[executerCommande] Temps de charge sélectionné nul, affectation d'un "
+                            "temps max par défaut de 24h");
+            else
+                journaliser(tag, NIVEAU_INFO,
+                            "[executerCommande] Temps de charge sélectionné nul, affectation du "
+                            "temps max de " +
+                                tempsMax.variable + ": " + texteTemps(tempsMax.temps));
+            set_tempsSelectionne(tempsMax.temps);
         }
         return 0;
     }
